The frame benchmark never measures a frame in which the network delivers something. The opponent's messages are placed in the game's read text by hand, and the host at the other end of the loopback connection stays silent, so every poll finds nothing waiting and no read from the socket is timed. Please also measure frames whose messages really arrive over the connection, both for two paddle steps and for a burst such as follows a network stall. The host's sending must not count in the reported frame time, and a failed delivery must show as an error. Existing benchmark names and results should stay comparable.

BM_MatchFrameLogic claims to cover the frame's network work, but it covers only the cheap half. Before each frame it assigns the message text to bench.game.net.received_text, and the host on the other end of the loopback connection is opened, polled once and never sends anything. The poll is therefore a real system call, but its answer is always that nothing is waiting. The read that follows a positive poll, and the copy out of the socket, are absent from the reported time.

That matters because the opening comment uses the number to argue that the logic is a vanishing part of a frame of more than 16 ms. A frame with traffic is the more expensive kind, and it is the one to check. A burst matters too: when the network stalls, several paddle messages pile up and reach the game in one read, so they are all applied within one frame.

With the argument 1, the present benchmark works on the text "_P_P5$_P_P6$", which is two messages and 12 bytes, yet none of those bytes pass through a socket. In the new BM_MatchFrameReceive with the argument 1, the host sends the same 12 bytes and the game finds them on its connection. With the argument 32 the text is 64 messages and 384 bytes. That is below the 2048 bytes of receive_buffer_size, so a single read can hold the whole burst. The argument counts pairs of steps, so that argument 1 of both benchmarks carries the same messages, and the difference between the two times is roughly the price of receiving.

I keep BM_MatchFrameLogic as it is, apart from its comment, which now says that the text bypasses the socket. Switching it to real delivery would change what an established name measures and break comparison with earlier numbers. It also remains useful as the baseline without a receive.

To speak, the host needs its own handle for the game's connection. poll_server already accepts that connection in the constructor, and event_connection names the connection which the last event concerned, so keeping that value in guest is enough. If nothing was accepted, the handle is a default one, and send_text is documented to return -1 for a connection it cannot use. deliver then returns false and the benchmark reports an error instead of timing empty frames.

Sending is not part of the game's frame, so it has to stay out of the time. PauseTiming and ResumeTiming would do that, but they read the clocks inside each iteration, and their own cost is noticeable next to a frame of probably a few microseconds. I prefer manual time: two steady_clock readings directly around run_frame_logic, passed to SetIterationTime. The drawback is that the CPU column still includes the host's send and the wait for arrival, so the comment tells the reader to use the time column.

A send that has returned does not guarantee that the bytes are already waiting at the other end. If the frame ran too early, it would measure an empty poll again, and the next frame would get two deliveries. deliver therefore polls the game's connection until it reports data, which consumes nothing, so the frame still does its own poll and read. The wait is limited to one second on the real clock, because poll_connection also answers none when the peer has gone, and an unlimited loop would then hang. The platform's own clock is unsuitable here, since it is virtual by default and moves only when the game waits. Whether the transport sends small messages without delay still has to be checked: a delay would lengthen the run, but not the reported frame time.

No unit test pins a benchmark, so the check is to run it. Both arguments of BM_MatchFrameReceive should report a time and no error, and the two BM_MatchFrameLogic entries should keep their names. If the match were left during the run, the game's connection would be closed, and the following delivery would fail with the same message rather than produce quietly wrong numbers.

@@ -1,9 +1,12 @@
 // The logic of one match frame on the headless backend, without its wait: one
 // network poll on a real loopback connection, the frame's messages applied, the
 // ball moved, the controls read and the positional sounds placed. The frame
-// itself lasts more than 16 ms, so this should be a vanishing part of it.
+// itself lasts more than 16 ms, so this should be a vanishing part of it. A
+// second benchmark has the messages arrive over that connection, so that the
+// read from the socket is measured as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,12 @@
       *sound = game.sound.load_bytes(wav, "bench");
     }
 
-    // The game is the guest of a host that never speaks: the poll is real.
+    // The game is the guest of a host that speaks only through deliver(): the
+    // poll is real.
     host.open_server(0, 0);
     game.net.peer = game.transport.open_connection(platform, "127.0.0.1", host.server_port(0));
     host.poll_server();
+    guest = host.event_connection();
 
     MatchState& match = game.match;
     match.started = true;
@@ -45,15 +50,28 @@
   }
   ~FrameBench() { game.sound.free_all(); }
 
+  // Sends messages as the host. True once bytes wait on the game's connection,
+  // false when the send failed or nothing came within a second.
+  bool deliver(const std::string& messages) {
+    if (host.send_text(guest, messages) != static_cast<int32_t>(messages.size())) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (game.transport.poll_connection(game.net.peer) != NetEvent::data) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+
   HeadlessPlatform platform;
   ScriptedInput keys;  // no keys held
   Game game;
   Transport host;
+  Connection guest;  // the game's connection as the host holds it
 };
 
 void BM_MatchFrameLogic(benchmark::State& state) {
   FrameBench bench;
-  // Two paddle steps of the opponent in every frame, as if it were running.
+  // Two paddle steps of the opponent in every frame, as if it were running. They
+  // are put straight into the read text: no receive is timed here.
   const std::string read = state.range(0) ? "_P_P5$_P_P6$" : "";
   for (auto _ : state) {
     bench.game.net.received_text = read;
@@ -63,6 +81,26 @@
 }
 BENCHMARK(BM_MatchFrameLogic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same frame with its messages read from the connection: one pair of paddle
+// steps, or the burst that follows a stall of the network. Only the frame is in
+// the time column; the CPU column also holds the host's sending.
+void BM_MatchFrameReceive(benchmark::State& state) {
+  FrameBench bench;
+  std::string messages;
+  for (int64_t pair = 0; pair < state.range(0); ++pair) messages += "_P_P5$_P_P6$";
+  for (auto _ : state) {
+    if (!bench.deliver(messages)) {
+      state.SkipWithError("the messages did not reach the game");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run_frame_logic(bench.game));
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
+  }
+}
+BENCHMARK(BM_MatchFrameReceive)->Arg(1)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tornello
 
